An exception raised inside the plug-in can still escape into the host through several of the plug-in's C callbacks. These are initialisation, deactivation, processing, extension lookup, audio port info, the parameter calls and latency. Activation, state, preset loading and instance creation already turn an exception into a refusal, but the others let it unwind through the host's frames, which can take the whole session down. Each of them should contain the failure and return its usual failure value, if it has one. A wrong-thread report that itself fails must not cost the host the parameter count or the latency. Successful calls must return what they return today.

The callbacks here are called by a host through plain C function pointers, so an exception has nowhere legitimate to go once it leaves one of them. `CreatePlugin` already states the rule in its comment: nothing may cross the C ABI. `Activate`, `StateSave`, `StateLoad` and `PresetFromLocation` follow it with a `try` and a `catch (...)` that returns `false`. The rule itself is therefore settled, and the problem is that it is applied unevenly.

`Init` is the clearest gap. It is a bare `return Self(p)->Init();`, although it has a natural refusal: the ABI says that a false return means the instance failed to initialise and is to be destroyed. If `ClapPlugin::Init` meets a `std::bad_alloc`, the exception leaves the callback today and unwinds into the host. That is undefined in general and in practice often ends in `std::terminate`. The host never sees the `false` that it knows how to handle.

The same holds for `Deactivate`, `Process`, `GetExtension`, `AudioPortGet` and the parameter callbacks. I do not claim that each of the functions behind them throws today. `Process` is documented to allocate nothing, and `Extension` probably only compares identifiers and returns tables. Still, the boundary should not depend on what the other side happens to do this month, because a later change there would reopen the hole without anyone looking at this code.

The main-thread reports are a subtler case. `ParamCount` calls `Self(p)->CheckMainThread("params.count")` and then returns the constant `kParamCount`. `Latency` does the same with `"latency.get"` before it reads the value. The check calls into the host's thread-check and reports through its log, and it may well build a message on the way. If that throws, the host loses an answer that was never in doubt, because of a diagnostic.

I could write the same five-line `try` block into every remaining callback. That works, but it repeats the rule about ten more times, and the next callback would be just as easy to forget. I prefer one small template, `Guarded`, which takes the callback's refusal and the call to run. Each callback then states its own failure value on the line that does the work. The four callbacks that already have a `try` block, and `CreatePlugin`, move to the same form, so there is one way of doing it to read and to copy.

Marking the callbacks `noexcept` would be shorter, but it is the wrong remedy. It makes the outcome defined by calling `std::terminate`, so the host and the user's session still go down. The ABI offers return values for these failures, and the existing handlers already use them.

`Guarded` needs a second overload for callbacks without a result, namely `Deactivate` and `ParamFlush`. There the exception is swallowed, because the signature leaves nothing to tell the host with. I considered logging the failure, but `ParamFlush` may run on the audio thread while the plug-in is active, and a log call from there is not something I want to introduce. A flush that fails halfway may leave later events unapplied, which is still much better than unwinding through the host.

For the reports I add a local `CheckMainThread` that runs the member function through the void overload. `ParamCount` and `Latency` then go on to their answer whatever became of the report. I do not want to wrap `Latency` as a whole with 0 as its failure value. With High quality on, 0 would be a plausible but wrong latency, and the host would misalign the track. The read itself is only a load of an atomic and a stored number, so it needs no guard.

The template argument needs care in two kinds of place. `CLAP_PROCESS_ERROR` is an enumerator of an unnamed enum, so letting `Result` be deduced from it would give the enum type, and the `int32_t` from `ClapPlugin::Process` would not convert back to it. `Process` therefore names `clap_process_status` explicitly. `GetExtension` and `CreatePlugin` pass `nullptr`, which would deduce `std::nullptr_t`, so they name their pointer types as well. The callbacks that return `bool` can rely on deduction from `false`.

The audio thread deserves a thought, since `Process` must not allocate or lock. The lambda captures by reference and is passed as a template parameter, so no `std::function` and no heap are involved. With the usual table-based exception handling, entering a `try` block costs next to nothing while nothing throws. The null test on `process` stays in front and still yields `CLAP_PROCESS_ERROR`, just as a null `id` still yields null from `GetExtension`.

I leave a few callbacks alone on purpose. `Destroy` runs a destructor, and destructors are implicitly `noexcept`, so a `catch` around the `delete` would never see anything; a short comment says so. `Reset` only sets a flag in the core, and `StartProcessing` and `StopProcessing` do nothing that can fail.

Take `params.count` on a host whose thread-check callback throws. Under the present lines the exception probably passes through `ClapPlugin::CheckMainThread` and out of `ParamCount`, and the host gets no number. Under the new lines the report is dropped and the host receives `kParamCount`, which is 9. For `Init` with a `std::bad_alloc` inside, the present result is an escaping exception and the new result is `false`. When nothing throws, both versions return exactly what the member function returns.

A callback that fails halfway may have written part of its output. `ParamGetInfo` could have filled some fields of `info`, and `ParamValueToText` some of `out`, before the exception. Both then return `false`, and the ABI tells the host to take that as no result, so I do not clear the buffers. The same applies to the audio after a `CLAP_PROCESS_ERROR`, which the host should not treat as a good block.

A test can use a stub host written in C++ whose `is_main_thread` throws once the instance exists. It should pin down that `count` still returns 9, that `latency.get` still returns the instance's latency, and that `text_to_value` still parses a valid text, all without an exception reaching the test. I still have to check that `ClapPlugin::CheckMainThread` does not catch on its own, since otherwise such a test would pass before the change too. Failures in `Init` are harder to provoke from outside and probably need a replaced `operator new` that fails on demand. The existing tests of successful calls and of refused state and preset loads should pass unchanged.

@@ -18,25 +18,58 @@
 
 ClapPlugin* Self(const clap_plugin_t* p) { return ClapPlugin::From(p); }
 
+// Nothing may cross the C ABI: an exception that left a callback would unwind through the host's frames.
+// Runs call and returns its result, or failed (the callback's own refusal) when it throws. Nothing is
+// allocated and no lock is taken on the way, so that Process can use it too.
+template <typename Result, typename Call>
+Result Guarded(Result failed, const Call& call) {
+  try {
+    return call();
+  } catch (...) {
+    return failed;
+  }
+}
+
+// The same for callbacks that return nothing: the exception ends here, since the host has no result to
+// read a refusal from.
+template <typename Call>
+void Guarded(const Call& call) {
+  try {
+    call();
+  } catch (...) {
+  }
+}
+
+// Reports a main-thread function called elsewhere. The report is only a diagnostic: when it fails, the
+// callback still gives its answer.
+void CheckMainThread(const clap_plugin_t* p, const char* function) {
+  Guarded([&] { Self(p)->CheckMainThread(function); });
+}
+
 // --- plug-in ---
 
-bool Init(const clap_plugin_t* p) { return Self(p)->Init(); }
+bool Init(const clap_plugin_t* p) {
+  return Guarded(false, [&] { return Self(p)->Init(); });
+}
+// Not guarded: destructors are noexcept, so there is nothing to catch.
 void Destroy(const clap_plugin_t* p) { delete Self(p); }
 bool Activate(const clap_plugin_t* p, double rate, uint32_t, uint32_t) {
-  try {
-    return Self(p)->Activate(rate);
-  } catch (...) {
-    return false;
-  }
-}
-void Deactivate(const clap_plugin_t* p) { Self(p)->Deactivate(); }
+  return Guarded(false, [&] { return Self(p)->Activate(rate); });
+}
+void Deactivate(const clap_plugin_t* p) {
+  Guarded([&] { Self(p)->Deactivate(); });
+}
 bool StartProcessing(const clap_plugin_t*) { return true; }
 void StopProcessing(const clap_plugin_t*) {}
 void Reset(const clap_plugin_t* p) { Self(p)->Reset(); }
 clap_process_status Process(const clap_plugin_t* p, const clap_process_t* process) {
-  return process != nullptr ? Self(p)->Process(*process) : CLAP_PROCESS_ERROR;
-}
-const void* GetExtension(const clap_plugin_t* p, const char* id) { return id != nullptr ? Self(p)->Extension(id) : nullptr; }
+  if (process == nullptr) return CLAP_PROCESS_ERROR;
+  return Guarded<clap_process_status>(CLAP_PROCESS_ERROR, [&] { return Self(p)->Process(*process); });
+}
+const void* GetExtension(const clap_plugin_t* p, const char* id) {
+  if (id == nullptr) return nullptr;
+  return Guarded<const void*>(nullptr, [&] { return Self(p)->Extension(id); });
+}
 void OnMainThread(const clap_plugin_t*) {}
 
 
@@ -44,33 +77,33 @@
 
 uint32_t AudioPortCount(const clap_plugin_t* p, bool) { return Self(p)->AudioPortCount(); }
 bool AudioPortGet(const clap_plugin_t* p, uint32_t index, bool isInput, clap_audio_port_info_t* info) {
-  return info != nullptr && Self(p)->AudioPortInfo(index, isInput, *info);
+  return info != nullptr && Guarded(false, [&] { return Self(p)->AudioPortInfo(index, isInput, *info); });
 }
 const clap_plugin_audio_ports_t kAudioPorts = {AudioPortCount, AudioPortGet};
 
 // --- params ---
 
 uint32_t ParamCount(const clap_plugin_t* p) {
-  Self(p)->CheckMainThread("params.count");
+  CheckMainThread(p, "params.count");
   return kParamCount;
 }
 bool ParamGetInfo(const clap_plugin_t* p, uint32_t index, clap_param_info_t* info) {
-  Self(p)->CheckMainThread("params.get_info");
-  return info != nullptr && ParamInfo(index, *info);
+  CheckMainThread(p, "params.get_info");
+  return info != nullptr && Guarded(false, [&] { return ParamInfo(index, *info); });
 }
 bool ParamGetValue(const clap_plugin_t* p, clap_id id, double* value) {
-  return value != nullptr && Self(p)->GetValue(id, *value);
+  return value != nullptr && Guarded(false, [&] { return Self(p)->GetValue(id, *value); });
 }
 bool ParamValueToText(const clap_plugin_t* p, clap_id id, double value, char* out, uint32_t capacity) {
-  Self(p)->CheckMainThread("params.value_to_text");
-  return ValueToText(id, value, out, capacity);
+  CheckMainThread(p, "params.value_to_text");
+  return Guarded(false, [&] { return ValueToText(id, value, out, capacity); });
 }
 bool ParamTextToValue(const clap_plugin_t* p, clap_id id, const char* text, double* value) {
-  Self(p)->CheckMainThread("params.text_to_value");
-  return value != nullptr && TextToValue(id, text, *value);
+  CheckMainThread(p, "params.text_to_value");
+  return value != nullptr && Guarded(false, [&] { return TextToValue(id, text, *value); });
 }
 void ParamFlush(const clap_plugin_t* p, const clap_input_events_t* in, const clap_output_events_t* out) {
-  Self(p)->Flush(in, out);
+  Guarded([&] { Self(p)->Flush(in, out); });
 }
 const clap_plugin_params_t kParams = {ParamCount, ParamGetInfo, ParamGetValue, ParamValueToText, ParamTextToValue,
                                       ParamFlush};
@@ -78,25 +111,17 @@
 // --- state ---
 
 bool StateSave(const clap_plugin_t* p, const clap_ostream_t* stream) {
-  try {
-    return Self(p)->SaveState(stream);
-  } catch (...) {
-    return false;
-  }
+  return Guarded(false, [&] { return Self(p)->SaveState(stream); });
 }
 bool StateLoad(const clap_plugin_t* p, const clap_istream_t* stream) {
-  try {
-    return Self(p)->LoadState(stream);
-  } catch (...) {
-    return false;
-  }
+  return Guarded(false, [&] { return Self(p)->LoadState(stream); });
 }
 const clap_plugin_state_t kState = {StateSave, StateLoad};
 
 // --- latency, tail, render ---
 
 uint32_t Latency(const clap_plugin_t* p) {
-  Self(p)->CheckMainThread("latency.get");
+  CheckMainThread(p, "latency.get");
   return Self(p)->Latency();
 }
 const clap_plugin_latency_t kLatency = {Latency};
@@ -112,11 +137,7 @@
 // --- preset-load ---
 
 bool PresetFromLocation(const clap_plugin_t* p, uint32_t kind, const char* location, const char* key) {
-  try {
-    return Self(p)->LoadPreset(kind, location, key);
-  } catch (...) {
-    return false;
-  }
+  return Guarded(false, [&] { return Self(p)->LoadPreset(kind, location, key); });
 }
 const clap_plugin_preset_load_t kPresetLoad = {PresetFromLocation};
 
@@ -142,13 +163,11 @@
   for (int i = 0; i < 2; ++i) {
     if (std::strcmp(id, kDescriptors[i].id) != 0) continue;
     const Layout layout = i == 0 ? Layout::kMono : Layout::kStereo;
-    // Nothing may cross the C ABI: a failed allocation in the constructor is a refusal.
-    ClapPlugin* plugin = nullptr;
-    try {
-      plugin = new ClapPlugin(layout, &kDescriptors[i], host);
-    } catch (...) {
-      return nullptr;
-    }
+    // A failed allocation, here or in the constructor, is a refusal.
+    ClapPlugin* plugin = Guarded<ClapPlugin*>(nullptr, [&] {
+      return new ClapPlugin(layout, &kDescriptors[i], host);
+    });
+    if (plugin == nullptr) return nullptr;
     clap_plugin_t* c = const_cast<clap_plugin_t*>(plugin->clap());
     c->init = Init;
     c->destroy = Destroy;
